The read lock tests open a single db::ReadScope at a time, so nothing in them covers a scope opened inside another, as happens when a routine with its own scope is called from a longer read. The read should last until the outermost scope ends, even if it began in the inner one, and another program's write should be kept out until then. An edit saved in an inner scope after waiting for another reader should be reported as saved, and further reads should be refused in both scopes. Please add coverage for this.

db::ReadScope promises that the reading statements of a file share one read transaction, and that this transaction ends with the outermost scope. The word outermost only matters when scopes nest. The tests here open one scope at a time, so they would pass just as well if every scope ended the read on its own.

That gap matters because nesting is the natural result of composing code. A report takes a scope for its whole run and calls a lookup routine that takes one for itself. If the end of the inner scope let the lock go, another program could commit between two halves of the report. The report would then mix two states of the table without any error being raised.

The first addition is a test beside the one for scopes outside an event loop. Outside a loop is the right setting, because there a read ends with its statement or scope. Inside an event the read would stay open past the inner scope anyway, so a check that the lock survives would prove nothing about nesting. I therefore call Find and OtherWrites directly and leave AsEvents out.

The test checks the lock from both sides. With ring 1001 read in the outer scope, it opens an inner scope, reads ring 1002 and expects OtherWrites to return false. It closes the inner scope and expects false again. Then it finds ring 1001 once more and compares its name with the one noted at the start. Only after the outer scope has ended does the write of 'Na buitenste' have to succeed.

A concrete failure shows what this catches. Suppose the end of an inner scope closed the transaction. The second OtherWrites call would then return true, and ring 1001 would read 'Te vroeg' instead of the name noted before. The present single-scope checks cannot notice that, because they never have a scope left open after another one has closed. I note the name with Naam() rather than writing a literal, so the check states its purpose: the same value before and after.

There is a second order of events worth its own block. The outer scope may have read nothing yet when the inner one makes the first read. An implementation that tied the transaction to the scope that began it would pass the first block and fail here. So the second block opens the outer scope, finds ring 1001 only in the inner one, and expects 'Te vroeg' to be kept out after the inner scope ends. Afterwards 'Na tweede' goes in and is read back.

Nesting also touches the rule for a change that has to wait. When a save waits for another workstation's read, the layer lets go of the scope's reads, and the scope then refuses to read on. If the inner scope's end cleared that refusal, the outer scope would go on reading rows of a later state. The table-driven test for saved changes already has the reader, the refusal text and the row checks, so I extend it with a nested flag instead of building a second copy of that setup. The flag defaults to false, so the insert, edit and delete cases stay as they are written.

The new case edits ring 1003 after the delete case has run. I choose an edit because it leaves the number of rows alone, and the count made after the loop probably depends on that. The delete case ends with the rows 1003|Bewerkt and 5001|Nieuw. After the nested edit the expected rows are 1003|Nogmaals and 5001|Nieuw, the cursor stands on ring 1003, and the message in said is empty because the change was saved. The existing comparison with LetGo also confirms that the reader saw a writer wait, so the case cannot pass by missing the wait.

In the loop body the change now runs in a block with an optional inner scope, which is opened only when the case asks for it. While that scope is open, a nested case checks that countTweede is refused with db::LockMessage(path). The block then closes, and the existing assignment to further makes the same read in the outer scope, where the existing expectation applies. For the other three cases the optional stays empty, so the sequence of calls is the same as today: the change, then the refused read.

I leave out an error that leaves only the inner scope while the outer one catches it. The documentation says that an error leaving a scope always ends the read, but what the outer scope may do afterwards would still have to be checked, and I do not want a test to fix behaviour that I would be guessing at. The cases I add rest on the stated rules for the outermost scope and for a save that had to wait, so they should hold for the table layer as it stands.

@@ -190,6 +190,40 @@
     EXPECT_TRUE(OtherWrites("UPDATE data SET Naam='Na scope' WHERE Ring='1001'"));
     ASSERT_TRUE(Find("1001"));
     EXPECT_EQ(Naam(), "Na scope");
+}
+
+// A scope opened inside another, as by a routine with a scope of its own
+// called from a longer read: its end lets nothing go, also not a read that
+// began in it, and what is read after it is of the state read before it.
+// The end of the outermost scope lets another program write.
+TEST_F(ReadLock, OfNestedScopesTheOutermostEndsTheRead) {
+    {
+        db::ReadScope outer;
+        ASSERT_TRUE(Find("1001"));
+        const QString before = Naam();
+        {
+            db::ReadScope inner;
+            ASSERT_TRUE(Find("1002"));
+            EXPECT_FALSE(OtherWrites("UPDATE data SET Naam='Te vroeg' WHERE Ring='1001'"));
+        }
+        EXPECT_FALSE(OtherWrites("UPDATE data SET Naam='Te vroeg' WHERE Ring='1001'"));
+        ASSERT_TRUE(Find("1001"));
+        EXPECT_EQ(Naam(), before);
+    }
+    EXPECT_TRUE(OtherWrites("UPDATE data SET Naam='Na buitenste' WHERE Ring='1001'"));
+    {
+        db::ReadScope outer;
+        {
+            db::ReadScope inner;
+            ASSERT_TRUE(Find("1001"));
+            EXPECT_EQ(Naam(), "Na buitenste");
+        }
+        // The read began in the inner scope, and outlasts it.
+        EXPECT_FALSE(OtherWrites("UPDATE data SET Naam='Te vroeg' WHERE Ring='1001'"));
+    }
+    EXPECT_TRUE(OtherWrites("UPDATE data SET Naam='Na tweede' WHERE Ring='1001'"));
+    ASSERT_TRUE(Find("1001"));
+    EXPECT_EQ(Naam(), "Na tweede");
 }
 
 // Another workstation's connection to two tables: python3's sqlite3, in a
@@ -388,7 +422,8 @@
 // read is refused, naming the table whose lock was waited for (its rows
 // would be of another state than those it read); once the scope has ended
 // the cursor stands where the change left it. Counted: the changes said
-// saved against those in the table.
+// saved against those in the table. A change made in a scope within that
+// scope is said saved the same way, and both scopes read no further.
 TEST_F(ReadLock, AChangeSavedInAScopeThatHadToWaitIsSaidSavedAndTheScopeReadsNoFurther) {
     db::TableDef second = BirdDef();
     second.fileName = "Tweede.db";
@@ -406,6 +441,7 @@
         std::function<void()> change;
         const char* inTable;  // what the table holds of ring 5001, 1003 and 1004 after it
         const char* ringAfter;  // where the cursor stands after the scope
+        bool nested = false;  // the change is made in a scope within the scope
     } cases[] = {
         {"an insert", [&] { Add(*ds, 2021, "NL", "5001", "Nieuw"); }, "1003|N3\n1004|N4\n5001|Nieuw", "5001"},
         {"an edit",
@@ -422,6 +458,14 @@
              ds->Delete();
          },
          "1003|Bewerkt\n5001|Nieuw", "1005"},
+        {"an edit in a scope within the scope",
+         [&] {
+             ASSERT_TRUE(Find("1003"));
+             ds->Edit();
+             ds->FieldByName("Naam").SetAsString("Nogmaals");
+             ds->Post();
+         },
+         "1003|Nogmaals\n5001|Nieuw", "1003", true},
     };
     int saidSaved = 0, inTable = 0;
     ReaderUntilAWriterWaits reader(path, tweedePath);
@@ -433,7 +477,15 @@
             db::ReadScope scope;
             ASSERT_TRUE(Find("1001"));
             countTweede();
-            said = db::testing::Refusal(c.change);
+            {
+                std::optional<db::ReadScope> inner;
+                if (c.nested) inner.emplace();
+                said = db::testing::Refusal(c.change);
+                if (c.nested) {
+                    EXPECT_EQ(db::testing::Refusal(countTweede), db::LockMessage(path));
+                }
+            }
+            // The end of an inner scope does not let the outer one read on.
             further = db::testing::Refusal(countTweede);
         }
         EXPECT_EQ(reader.LetGo(), "a writer waits\nlet go");
